When a layer has an enabled mask, the plain compose rows look up the transparency of each visible layer pixel twice and lay it separately, even where the mask byte is 0 or 255. Most masks consist largely of such areas, so a masked layer loses the whole-run copying of opaque pixels that an unmasked layer gets. Please make masked rows pass over fully hidden stretches cheaply, and lay fully shown stretches as quickly as a row without a mask. Partly masked pixels must keep their present arithmetic, and the composite must come out byte for byte as it does today.

The masked branch of compose_row is a single per-pixel loop. It reads the layer pixel's t byte, skips the pixel if t is 255, and otherwise does two lookups in transparency_table: first the pixel's opacity with mask[i], then the result with the layer's opacity. It then calls Lay for that pixel. The value of the mask byte never changes the path taken, so a hidden pixel and a fully shown one cost the same lookups as a soft edge.

That is a poor match for typical masks, which are probably large areas of 0 and 255 joined by narrow edges. The comment at the top says that the common case does no table work for the transparency and copies runs of opaque pixels whole, but an enabled mask goes to its own loop and gets neither benefit. The instruction-set paths have rows of their own for RGB, Lab and HDR, but CMYK and grey always use these plain rows, so the cost is not confined to the reference path.

The two extreme mask values have exact answers. The table holds 255 - round(a b / 255), so a mask byte of 0 makes the first lookup 255. The second lookup then has an opacity of 0 and gives 255 again, which is invisible. A mask byte of 255 makes the first lookup return t itself, so only the layer's transparency remains to be applied. That is the unmasked problem, with no approximation involved.

Take an opaque pixel with t = 0, a mask byte of 255 and a layer transparency of 0. Today masked is 0 and the second lookup is also 0, so Lay is called with 0 for each such pixel. Under the new lines the whole stretch goes to the branch for lt == 0, where opaque runs are copied together. For t = 100, a mask byte of 255 and a layer transparency of 55, masked is 100 and the second lookup is transparency_table[155][200], which is 133. The unmasked loop for a nonzero layer transparency should use that same entry directly, and a test should confirm this.

I therefore split the masked row by runs of equal extreme mask bytes. A run of 0 only advances the index. A run of 255 calls compose_row again for that stretch with use_mask false and a null mask, so it reuses the existing unmasked loops. The nested call cannot nest further, because it never enters the masked branch. I considered adding the opaque-copy logic to the masked loop, but that would duplicate the Whole distinction and the handling of the byte after t. Delegating keeps those rules in one place.

Finding the end of a run deserves a small helper, mask_run_end. It compares eight mask bytes at a time with the value repeated across a 64-bit word, then finishes byte by byte. A full word is read only when at least eight bytes remain, so it does not read past count. This follows the approach that the comment on the opaque-run search describes for pixels. The unaligned read goes through memcpy, and because every byte of the word is the same, byte order does not matter.

Mask bytes from 1 to 254 keep both lookups in their present order, and a pixel with t = 255 is still skipped there. Merging the two lookups into one product would change the rounding, and the plain rows are the reference that the other paths must equal byte for byte. A run may be a single pixel, or reach the end of the row. Both cases work because the search starts at i + 1 and returns at most count. Rows that alternate between extreme values pay for an extra call per shown run, which I accept for the gain on long runs.

A test should compare each layout with a pixel-by-pixel masked composition, using runs of 0 and 255 shorter than, equal to and longer than eight bytes, at various starting positions and separated by soft values. It should cover layer transparencies of 0 and of some middle value, and layer pixels that are opaque, translucent and invisible. For the 16-bit and HDR layouts it should also check that the composite's byte after t survives inside a fully shown run.

@@ -2,7 +2,8 @@
 // the start-up tables only (no division, no floating point), 16-bit and HDR pixels in floating point
 // with the fractions of unit_fraction_table. Each row keeps a separate loop for an enabled mask and
 // for a layer transparency of 0, so the common case does no table work for the transparency and
-// copies runs of opaque pixels whole.
+// copies runs of opaque pixels whole. The loop for a mask passes over the runs that the mask hides
+// and hands the runs that it shows fully to the loops without a mask.
 #include "render/kernels/compose_rows.h"
 
 #include <algorithm>
@@ -179,6 +180,20 @@
   }
 }
 
+// The end of the run of mask bytes equal to value that goes on at byte i, tested a 64-bit word at a
+// time while eight bytes are left.
+inline int32_t mask_run_end(const uint8_t* mask, int32_t i, int32_t count, uint8_t value) {
+  const uint64_t run = uint64_t{0x0101010101010101} * value;
+  while (count - i >= 8) {
+    uint64_t w;
+    std::memcpy(&w, mask + i, 8);
+    if (w != run) break;
+    i += 8;
+  }
+  while (i < count && mask[i] == value) ++i;
+  return i;
+}
+
 // The end of the run of opaque pixels (t byte 0) that starts at pixel i. Pixels of 2, 4 or 8 bytes
 // are tested a 64-bit word, and four words, at a time: the t bytes of the word under a mask.
 template <class L>
@@ -209,6 +224,8 @@
 
 // Whole: an opaque layer pixel replaces the composite pixel byte for byte (the 8-bit layouts); at
 // 16 bits and HDR the byte after t is the composite's own and is kept.
+// A mask byte of 0 gives transparency 255 and one of 255 leaves the pixel's own, both exactly, so
+// runs of these need no lookup of the mask.
 template <class L, void (*Lay)(uint8_t*, const uint8_t*, int32_t), bool Whole>
 void compose_row(uint8_t* composite, const uint8_t* layer, const uint8_t* mask, int32_t count,
                  int32_t layer_transparency, bool use_mask) {
@@ -217,12 +234,23 @@
   if (count <= 0 || lt == 255) return;
   const int32_t opacity = 255 - lt;
   if (use_mask) {
-    for (int32_t i = 0; i < count; ++i) {
+    int32_t i = 0;
+    while (i < count) {
+      const uint8_t m = mask[i];
       const uint8_t* p = layer + int64_t{i} * S;
+      uint8_t* c = composite + int64_t{i} * S;
+      if (m == 0 || m == 255) {
+        const int32_t j = mask_run_end(mask, i + 1, count, m);
+        if (m == 255) compose_row<L, Lay, Whole>(c, p, nullptr, j - i, lt, false);
+        i = j;
+        continue;
+      }
       const int32_t t = p[T];
-      if (t == 255) continue;
-      const int32_t masked = transparency_table[255 - t][mask[i]];
-      Lay(composite + int64_t{i} * S, p, transparency_table[255 - masked][opacity]);
+      if (t != 255) {
+        const int32_t masked = transparency_table[255 - t][m];
+        Lay(c, p, transparency_table[255 - masked][opacity]);
+      }
+      ++i;
     }
   } else if (lt == 0) {
     int32_t i = 0;
